Sin and Cos go wrong for large finite angles. Once an angle passes about a million quarter turns, the reduction to a quarter turn starts to lose digits. For enormous angles the remainder is no longer within pi/4 at all, so the result can land far outside [-1, 1] or be NaN, which trig.h keeps for NaN and infinities. Any finite angle should give a value between -1 and 1, and angles up to 2^53 should stay accurate. Results for smaller angles must not change by a bit, because ball tracks, tile rotations and cups are built from them.

Reduce picks k, the nearest whole number of quarter turns, and subtracts k times pi/2 in three parts. The comment on those parts states the condition for this to work: the products with kHalfPiHigh and kHalfPiMiddle are exact for k below 2^20. Nothing in Reduce checks that condition. The only allowance for large angles is the fmod on k, which protects the conversion to int but does nothing for the remainder. The Taylor series is meant for [-pi/4, pi/4], so a bad remainder goes straight into a polynomial that grows without limit.

The damage starts small. For 1e9, k is 636619772, and its product with kHalfPiHigh needs more than 53 bits. Doubles near 1e9 are about 1.2e-7 apart, so that product can be off by up to 6e-8, and the error passes directly into rest. That is already as large as the rounding of a float near 1, and the callers convert these results to float.

For enormous angles it collapses. At 1e22 neighbouring doubles are 2097152 apart, and k itself is rounded to a multiple of 2^20. The remainder can therefore be several hundred thousand instead of less than 0.79, and a high-degree polynomial of such a number is astronomically large. At 1e300 the remainder is typically of the order of 1e284, whose square overflows, so the result is most likely NaN. The fmod comment, which says the quarter is right for turns too large for an int, is also too generous, since the k it works on has already been rounded.

The simplest remedy would be std::fmod(radians, 2.0 * kPi) in front of the existing code. It would bound the result, but the rounded period is wrong by about 2.4e-16 per turn, and that error is multiplied by the number of turns dropped. At 1e9 it would add up to roughly 4e-8, hardly better than today. At the other extreme, a full reduction for every double needs more than a thousand bits of pi. That is a long table to carry for angles whose neighbouring doubles are already many turns apart.

The three constants I already have hold pi/2 to about 2^-122, which is plenty if the arithmetic around them does not waste it. Multiplying k by a power of two does not change how many bits it has. A count of fewer than 2^20 steps, each step being a power of two quarter turns, therefore still multiplies exactly with the first two parts. So I can take the angle down in passes. Each pass picks a step from the exponent of what is left, removes the whole steps, and leaves less than one step. A step is never smaller than four quarter turns, so only whole turns disappear and the quarter found afterwards is still the right one.

A single double cannot hold what is left between passes, so I carry it as a head and a tail, and use the usual error-free sum to catch what each addition rounds away. The head must absorb the tail again at the end of every pass. Without that, an angle that happens to lie very near a multiple of a huge step could leave a small head beside a huge tail, and the loop would stop too early.

Truncating the step count, instead of rounding it to nearest, matters at the top of the range. With truncation the product with kHalfPiHigh never exceeds the angle in magnitude, so the largest finite double does not overflow to infinity in the middle of a pass. Truncation is also symmetric about zero, so a negative angle takes the mirror image of the positive path.

Taking 1e9 through the new lines, its exponent is 29, so the step is 2^10 quarter turns, about 1608.5 radians. One pass removes 621698 steps and leaves about 1602.79. From there k is 1020, the quarter is 0 and rest is about 0.577, which gives a sine of about 0.5458434494487. The angle 1e300 needs some fifty passes, and then also arrives at a remainder within pi/4.

The accuracy has a limit. The error of the reduced angle is about the original angle times 2^-120, which is far below 1e-16 up to 2^53 and still only a few 1e-15 at 1e22. Somewhere beyond 1e30 the result stops being meaningful as the sine of that exact double, but it stays bounded and is the same on every host, because trunc, ldexp and ilogb are exact.

Angles up to 2^20 quarter turns must give the same bits as now. The loop does not run for them, so head is the angle and tail is zero. I subtract the tail from the kHalfPiLow product, and subtracting zero leaves that product as it is, so rest is computed from the same values in the same order. After the loop k is at most about 2^20, so a plain int remainder can replace the fmod.

Tests should pin Sin(1e9) to 0.5458434494486996 and Sin(1e22) to -0.8522008497671888, with a small absolute tolerance. They should also check that 1e300 and the largest finite double give results within [-1, 1], and that Sin stays odd and Cos even there. Angles just either side of 2^20 quarter turns are worth comparing with std::sin, since that is where the loop first runs. The callers work with rotations and circle points and probably never pass such angles, so nothing should change for them.

@@ -1,5 +1,6 @@
 #include "platform/core/trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,10 +10,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
 // pi/2 in three parts, the first two of 33 bits, so that k times them is exact for every k
-// below 2^20: the remainder x - k pi/2 keeps its precision even where it nearly vanishes.
+// up to 2^20: the remainder x - k pi/2 keeps its precision even where it nearly vanishes.
+// The same holds for such a k times a power of two, which only moves the exponent.
 constexpr double kHalfPiHigh = 0x1.921fb544p+0;
 constexpr double kHalfPiMiddle = 0x1.0b4611a6p-34;
 constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
+// 2^20 quarter turns: up to here one subtraction of k pi/2 reduces an angle exactly enough.
+constexpr double kNearLimit = 0x1p20 * kHalfPi;
 
 // Taylor series on [-pi/4, pi/4], by Horner's rule in r^2 from the highest term, where the first
 // term left out is below 3e-18.
@@ -35,6 +39,38 @@
   return 1.0 - r2 * sum;
 }
 
+// An angle as the sum of two doubles: the tail holds what the head has no bits left for.
+struct Angle {
+  double head = 0.0;
+  double tail = 0.0;
+};
+
+// a + b without loss: the rounded sum, and exactly what the rounding took from it.
+Angle Sum(double a, double b) {
+  const double head = a + b;
+  const double added = head - a;
+  return {head, (a - (head - added)) + (b - added)};
+}
+
+// The angle less as many whole turns as bring it within kNearLimit; a smaller one is returned
+// as it is. The three parts of pi/2 leave an error of about the angle times 2^-120: nothing that
+// shows up to 2^53. Far beyond that the result drifts, but it is always a reduced angle.
+Angle DropWholeTurns(double radians) {
+  Angle left{radians, 0.0};
+  while (std::fabs(left.head) > kNearLimit) {
+    // Steps of 2^shift quarter turns, so large that fewer than 2^20 of them fit, and never
+    // less than a whole turn, so that the quarter is not disturbed.
+    const int shift = std::max(std::ilogb(left.head) - 19, 2);
+    // Truncated, so that k pi/2 stays below the angle and cannot overflow.
+    const double steps = std::trunc(left.head / std::ldexp(kHalfPi, shift));
+    const double k = std::ldexp(steps, shift);
+    const Angle next = Sum(left.head - k * kHalfPiHigh, -(k * kHalfPiMiddle));
+    // Summed again, so that the head alone tells how large the rest is.
+    left = Sum(next.head, next.tail + (left.tail - k * kHalfPiLow));
+  }
+  return left;
+}
+
 // The quarter turn nearest the angle (0 to 3) and what is left of it, within pi/4.
 struct Reduced {
   int quarter = 0;
@@ -42,12 +78,15 @@
 };
 
 Reduced Reduce(double radians) {
-  const double k = std::nearbyint(radians / kHalfPi);
-  const double rest = ((radians - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
-  // fmod is exact, so the quarter is right even for turns too large for an int.
-  double quarter = std::fmod(k, 4.0);
-  if (quarter < 0.0) quarter += 4.0;
-  return {static_cast<int>(quarter), rest};
+  const Angle left = DropWholeTurns(radians);
+  const double k = std::nearbyint(left.head / kHalfPi);
+  // The tail is zero unless turns were dropped, and then changes no bit of the rest.
+  const double rest =
+      ((left.head - k * kHalfPiHigh) - k * kHalfPiMiddle) - (k * kHalfPiLow - left.tail);
+  // Within kNearLimit k always fits an int.
+  int quarter = static_cast<int>(k) % 4;
+  if (quarter < 0) quarter += 4;
+  return {quarter, rest};
 }
 
 // Arc sine on [-1/2, 1/2], where its series gains two bits a term. The terms after the first
